results_shot always plays its whole sequence and writes five PNGs, even when someone is adjusting one screen and wants one picture. Anything typed after OUT_DIR is silently ignored.

Let the caller name the wanted pictures after OUT_DIR, by file name without ".png". The program should write just those and stop once the last of them is written. A chosen picture must look the same as in a full run. An unknown name should be refused with exit code 2 before any folder is made, and the usage text should list the valid names. With no names given, the five pictures come out as today.

The program takes one argument today. The check at the top of main tests only `argc < 2`, prints a one-line usage text and returns 2. After that, `argv[1]` becomes the output directory and nothing in that check looks at `argv[2]` or beyond. The five `SaveFrame` calls further down are unconditional, so a call either writes all five pictures or stops with 1 at the first one that fails.

That is awkward for a tool whose purpose is a quick look at the neon style. Someone tuning the rolling boards needs `result_rolling.png`, which comes after the first `RunFrames(20)`. They still wait for 400 settling frames, 200 frames of the time-attack view and both sign pictures, and those four other files are overwritten each time. If they wanted to keep an older `hud_ready.png` for comparison, it is gone.

The natural interface is a list of names after OUT_DIR, because the pictures already have names: the file stems. A numeric index would need looking up, and a flag per picture would be five flags for one idea. Leaving the list empty has to mean all five, so that a call with just OUT_DIR keeps writing the same files.

The tempting implementation is to wrap each part of main in an `if` and jump straight to the wanted screen. I don't want that, because the parts share one runtime and one scene. The time-attack part shows its result after the normal result view has had its run, and the sign pictures come after both. The result views probably also pay gold into the same stored player data. Skipping a part could therefore change what a later picture shows, and a picture taken alone would no longer match the one from a full call.

So I keep the sequence linear and make only the writing conditional. There is one trap here: `Testing::SaveFrame` does more than write a file. It asks the device to retain the next frame and then runs one frame itself. If an unwanted picture simply skipped that call, everything after it would be one frame earlier for each skipped picture. `Take` therefore calls `rt.RunFrame()` when the picture isn't wanted, which keeps the frame count equal to that of a full run.

The saving in time comes from stopping early. Once the last chosen picture has been written, nothing that follows can affect it, so main can return. `ShotSelection` holds the names still to be written in a set, `Take` removes a name when its turn comes, and `Done` says whether the set is empty. This doesn't help someone who asks for `hud_gameover`, since that picture is last and needs the whole run before it. It helps the result pictures most.

Take `results_shot shots result` as an example. Under the present lines the second name is ignored, and five PNGs appear in `shots`. Under the new lines the set starts as just `result`. The program runs 20 frames, then `Take` runs one plain frame for `result_rolling`, then 400 more frames pass, and `Take` writes `result.png` on the next one. That is frame 422 counted from the start of `RunFrames(20)`, the same frame as today. `Done` is then true and main returns 0 without starting the time-attack view.

Now take a misspelt name, `results_shot shots hud_redy`. Today that call succeeds and writes everything, which hides the mistake. With the new lines `Choose` finds no such entry in the table, prints `unknown picture: hud_redy` on standard error and returns false. Main then prints the usage text and returns 2. I put this check in front of the driver set-up and the creation of the output folder, so a refused call leaves nothing behind on disk.

Exit code 2 already means a wrong command line here, so an unknown name belongs with it, while 1 stays for a renderer or a picture that fails. The one call whose outcome changes is one with extra words that used to be ignored. The usage text never offered them, so I think refusing them is right, and silently ignoring them would defeat the selection.

The names must not drift apart between the command line and the places where pictures are taken. If main passed a bare string literal to `Take` and it had a typo, the picture would count as unwanted and be skipped without a word. I give each name a constant and use it both in the table and at the call, so a misspelt constant fails to compile. The table also carries a short description per picture, and `PrintUsage` prints it, which lets a call without arguments show what can be asked for.

A few inputs need no special code. Naming the same picture twice puts one entry in the set, so it is written once and `Done` still becomes true. The order of names on the command line doesn't matter, because the pictures come in the program's own order. The set stores `std::string_view` values that refer either to `argv` or to the string literals behind the table, and both outlive it. `argv + 2` is evaluated only when `argc` is at least 2, because `||` stops at the missing argument first.

The early return needs the same ending as the normal one. Main currently calls `Engine::DataDirectory::ClearOverride()` just before `return 0`, so I move those two steps into `FinishShots` and return through it at each stopping point. The failure paths keep their plain `return 1`. Leaving main while the boards are still rolling isn't a new situation either, since a failed write of `result_rolling.png` already does that today.

A shorter call also stores less. If it stops after `result`, the time-attack success is never recorded in that call's player data, so a later full call into the same folder may find different stored records than it would after a full one. I think that is acceptable, because the stored data already depends on which calls came before, but it has to be kept in mind when comparing pictures from a reused folder.

If I pin this down with a check, it should run the program into a fresh directory with no names and expect the five files. It should then run it with `result` into another fresh directory and expect that single PNG, byte for byte equal to the first if the rendering is deterministic, as the virtual clock suggests. A third call with an unknown name should return 2 and leave its directory uncreated. The comparison of `result` is the valuable one, because it would catch the missing frame if someone later simplified `Take`.

@@ -1,12 +1,17 @@
 // Renders the result screens and the run's signs and read-outs offscreen at
 // the phone's aspect and writes PNGs: a quick look at the neon style without
 // the rest of the game.
-//   results_shot OUT_DIR
+//   results_shot OUT_DIR [PICTURE...]
+// With PICTURE names (the file names without ".png") it writes those pictures
+// and stops after the last of them; with none it writes them all. A call
+// without arguments lists the names.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "ShotFiles.h"
 #include "data/PlayDataManager.h"
@@ -75,12 +80,94 @@
         StageManager::NextStage();
 }
 
+// The pictures' names as the command line takes them. Each is written as its name with ".png".
+constexpr const char* ResultRollingShot = "result_rolling";
+constexpr const char* ResultShot = "result";
+constexpr const char* TimeAttackResultShot = "timeattack_result";
+constexpr const char* HudReadyShot = "hud_ready";
+constexpr const char* HudGameOverShot = "hud_gameover";
+
+struct ShotEntry {
+    const char* Name;
+    const char* Shows;
+};
+
+// In the order in which main takes them.
+constexpr ShotEntry ShotTable[] = {
+    {ResultRollingShot, "the result view while its boards roll"},
+    {ResultShot, "the result view once the boards have settled"},
+    {TimeAttackResultShot, "the time-attack result view after a success"},
+    {HudReadyShot, "the start signs over the run's read-outs"},
+    {HudGameOverShot, "the game-over sign over the run's read-outs"},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: results_shot OUT_DIR [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const ShotEntry& entry : ShotTable)
+        std::fprintf(stderr, "  %-18s %s\n", entry.Name, entry.Shows);
+}
+
+// The pictures that this call still has to write.
+class ShotSelection {
+public:
+    // Takes the names given after OUT_DIR; no names means every picture. False, with a line on
+    // standard error, at the first name that the table does not hold.
+    bool Choose(int count, char** names) {
+        for (int i = 0; i < count; ++i) {
+            if (!IsKnown(names[i])) {
+                std::fprintf(stderr, "unknown picture: %s\n", names[i]);
+                return false;
+            }
+            pending.emplace(names[i]);
+        }
+        if (pending.empty()) {
+            for (const ShotEntry& entry : ShotTable) pending.emplace(entry.Name);
+        }
+        return true;
+    }
+
+    // Writes the picture `name` into `out` when it was chosen. Otherwise it runs the one frame that
+    // SaveFrame would have run, so that later pictures look the same whatever was chosen. False
+    // only when a chosen picture could not be written.
+    bool Take(Engine::Runtime& rt, Engine::RenderSystem& render, const std::filesystem::path& out,
+              const char* name) {
+        if (pending.erase(name) == 0) {
+            rt.RunFrame();
+            return true;
+        }
+        return Testing::SaveFrame(rt, render, out / (std::string(name) + ".png"));
+    }
+
+    // True once no chosen picture is left, so the rest of the sequence is not needed.
+    bool Done() const { return pending.empty(); }
+
+private:
+    static bool IsKnown(std::string_view name) {
+        for (const ShotEntry& entry : ShotTable) {
+            if (name == entry.Name) return true;
+        }
+        return false;
+    }
+
+    // Views of argv or of the table's literals; both outlive the selection.
+    std::set<std::string_view> pending;
+};
+
+// The end of a successful call, after the last picture or an earlier stop; gives the exit code.
+int FinishShots() {
+    Engine::DataDirectory::ClearOverride();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The exit code is 2 for a missing argument and 1 when the renderer or a picture fails.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: results_shot OUT_DIR\n");
+    // The exit code is 2 for a missing argument or an unknown picture name and 1 when the renderer
+    // or a picture fails. The names are checked first, so a refused call leaves no folder behind.
+    ShotSelection shots;
+    if (argc < 2 || !shots.Choose(argc - 2, argv + 2)) {
+        PrintUsage();
         return 2;
     }
     // Drivers are chosen before the runtime and its render system are created.
@@ -140,9 +227,11 @@
     // The first picture is taken after a third of a second, while the boards roll; 400 more frames
     // let them settle for the second.
     rt.RunFrames(20);
-    if (!Testing::SaveFrame(rt, render, out / "result_rolling.png")) return 1;
+    if (!shots.Take(rt, render, out, ResultRollingShot)) return 1;
+    if (shots.Done()) return FinishShots();
     rt.RunFrames(400);
-    if (!Testing::SaveFrame(rt, render, out / "result.png")) return 1;
+    if (!shots.Take(rt, render, out, ResultShot)) return 1;
+    if (shots.Done()) return FinishShots();
 
     // The result view is switched off directly so that it does not cover the time-attack view on
     // the same canvas.
@@ -160,7 +249,8 @@
     manager->ShowResult();
     manager->RollUIs();
     rt.RunFrames(200);
-    if (!Testing::SaveFrame(rt, render, out / "timeattack_result.png")) return 1;
+    if (!shots.Take(rt, render, out, TimeAttackResultShot)) return 1;
+    if (shots.Done()) return FinishShots();
 
     // The run's signs and read-outs over the play view.
     attack.SetActive(false);
@@ -173,10 +263,10 @@
     // Half a second lands inside the signs' sequence and, further down, inside the two seconds of
     // the game-over sign.
     rt.RunFrames(30);
-    if (!Testing::SaveFrame(rt, render, out / "hud_ready.png")) return 1;
+    if (!shots.Take(rt, render, out, HudReadyShot)) return 1;
+    if (shots.Done()) return FinishShots();
     NodeEvent::OnStartGameOverSign.Invoke();
     rt.RunFrames(30);
-    if (!Testing::SaveFrame(rt, render, out / "hud_gameover.png")) return 1;
-    Engine::DataDirectory::ClearOverride();
-    return 0;
-}
+    if (!shots.Take(rt, render, out, HudGameOverShot)) return 1;
+    return FinishShots();
+}
